The scratch fixture for the environment tests can only build an environment that never looks at its stored settings again. A test that needs the watch has to assemble the environment by hand, and it loses the fixture's manual clocks. Let the fixture build a watching environment too, with today's behaviour as the default, and use it for the account-change test. Also cover a stored back-end preference that another process changes and later changes back. A watching environment should follow it by itself, and one without a watch should follow after a reload.

The fixture's `places()` takes no argument and fills `places.backends` from `sources()`. The support header gives `sources()` a default watch interval of `std::nullopt`, which means the environment has no watch at all. `make()` passes that result straight to the constructor, so whatever it builds reads its back-end settings at launch and then leaves them alone until somebody asks for them again.

The account-change test needs the opposite in its first pass, where another process makes the changes. It therefore copies `scratch.places()`, overwrites `backends` with `scratch.sources(...)`, and calls the `AppEnvironment` constructor itself. Its own comment gives the reason: `make()` has no way to pass the interval. The cost is that this environment gets an empty `FrontEnd`, without the manual clock that `make()` sets as both `modelClock` and `pollClock`.

I give `places()` and `make()` an optional `watch` parameter of the type `sources()` already takes, defaulting to `std::nullopt`. A call to `make()` without an argument still ends in `sources(std::nullopt)`, the value it gets today, so existing callers keep an unwatched environment. I prefer a parameter to a second factory function, because two factories would repeat the front-end setup and could drift apart. A mutable member on the fixture would also work, but then the interval would be set in a different statement from the one that builds the environment.

The account-change test can then call `make()` with 20 ms or `std::nullopt`, exactly the values it chooses today. `make()` returns a `std::unique_ptr`, while the rest of that test probably uses `environment` with dots. I keep the owner in `root` and bind `environment` as a reference to the object it owns, so the rest of the body needs no rewriting. `root` is declared before `voice` and `hotKey`, where the value stood, so the destruction order relative to those counters is unchanged. Two things do differ: the environment now runs on the manual clock, and its construction steps are recorded in `trace`. Neither should matter there, because the watch belongs to the back-ends, whose `Sources` carry an interval and no clock.

With the option in place, a more basic case is worth pinning down: the stored back-end preference itself changes while an environment is running. The header of `ModelBackends` promises that the watch resolves again when the settings it depends on change, and that `reloadNow()` does the same on request and returns true when it resolved. The new test covers both routes with one body that runs twice, once watched and once not.

Take a scratch store with an endpoint and the preference "off". The environment starts with `activeBackend` at `null`, and the session's `polishEnabled` closure answers false. Then "remote" is written through a separate store object. With the present `make()`, running the loop leaves the field at `null`, since nothing looks at the file. With `make(std::chrono::milliseconds(20))`, the watch picks the change up, the field becomes `remote`, and the closure answers true. Writing "off" afterwards brings back `null` and false.

In the unwatched pass the same write of "remote" must have no effect at first, so the test runs the loop and expects `null` and a false closure. The first `reloadNow()` then returns true. A second one straight after it returns false, because equal inputs need no new provider. That second check matters, since a reload that resolved on every call would otherwise go unnoticed.

Waiting needs some care. The watch works on its own task, so the status may not have been posted when the test first looks, and the closure and the observable field may not change at the same instant. The helper `follows` therefore waits for both together. It runs the loop and sleeps 20 ms, at most 250 times, which is about five seconds of sleeping, and then returns whether both hold. I avoid `MainLoop::runUntil` because its patience only counts time in which nothing is queued, so a watch that kept posting could stretch a failing test without limit.

I use "remote" with a fake endpoint rather than the local model, because "remote" is a raw preference string this suite already relies on. The support header warns that a misspelt preference is stored unchecked, so guessing the raw text for another back-end could make the test fail for the wrong reason. The endpoint is saved before the environment is built, so the preference is the only setting that changes while it runs.

The comment at the top of the tests also needs a small addition. It says that values meant for the launch have to be stored before the environment is built, which remains true. It should now also say that back-end settings stored later arrive through the watch or through another read of the settings. I limit that statement to back-end settings, because nothing I rely on here promises the same for the other switches.

@@ -4,8 +4,9 @@
  * writes preferences, endpoints or credentials into a Scratch folder, then builds the environment
  * and reads its getters, the recorded trace or the requests a fake server has seen. The stores a
  * test writes through are separate objects on the same files as the environment's, so values meant
- * for the launch have to be stored before it is built. Work posted to the main loop shows only
- * after the test has run the loop by hand.
+ * for the launch have to be stored before it is built. Back-end settings stored later reach it
+ * through its watch, if it was built with an interval for one, or when it is told to read them
+ * again. Work posted to the main loop shows only after the test has run the loop by hand.
  */
 #include "app/environment/AppEnvironment.h"
 
@@ -41,20 +42,22 @@
 
   // The data subfolder is only named here, not created; one test puts a plain file in its place to
   // make the dictionary fail to open.
-  AppEnvironment::Places places() const {
+  // With a watch interval the environment follows back-end settings written after it was built;
+  // without one it reads them again only when told to.
+  AppEnvironment::Places places(std::optional<std::chrono::milliseconds> watch = std::nullopt) const {
     AppEnvironment::Places places;
     places.userDictionary = dir.path() / "data" / "userdict.sqlite";
     places.polishStyles = dir.path() / "data" / "styles.json";
-    places.backends = sources();
+    places.backends = sources(watch);
     return places;
   }
   // Model work and polling share the one manual clock. No test here moves it forward, so no check
   // depends on how long the test itself takes.
-  std::unique_ptr<AppEnvironment> make() {
+  std::unique_ptr<AppEnvironment> make(std::optional<std::chrono::milliseconds> watch = std::nullopt) {
     AppEnvironment::FrontEnd frontEnd;
     frontEnd.modelClock = &clock;
     frontEnd.pollClock = &clock;
-    return std::make_unique<AppEnvironment>(shippedEngineData(), loop, std::move(frontEnd), places(),
+    return std::make_unique<AppEnvironment>(shippedEngineData(), loop, std::move(frontEnd), places(watch),
                                             [this](const std::string& step) { trace.push_back(step); });
   }
 };
@@ -321,13 +324,10 @@
     Scratch scratch;
     scratch.setPreference("hosted");
     scratch.defaults().setString(remote::HostedBackend::Environment::baseURLKey, service.baseURL());
-    AppEnvironment::Places places = scratch.places();
     // With an interval the environment looks at the files every 20 ms; with nullopt it does not
     // look, so nothing but a direct call can trigger the re-wiring.
-    places.backends = scratch.sources(elsewhere ? std::optional(std::chrono::milliseconds(20)) : std::nullopt);
-    // Constructed directly because make() has no way to pass the watch interval. The front end is
-    // left at its defaults, without the manual clock.
-    AppEnvironment environment(shippedEngineData(), scratch.loop, {}, places);
+    const auto root = scratch.make(elsewhere ? std::optional(std::chrono::milliseconds(20)) : std::nullopt);
+    AppEnvironment& environment = *root;
     int voice = 0;
     int hotKey = 0;
     environment.voiceCredentialChanged = [&voice] { ++voice; };
@@ -413,6 +413,49 @@
   }
 }
 
+// The stored preference changes under a running environment, as another process would write it.
+// With a watch the environment follows by itself; without one it keeps its back-end until it is
+// told to read the settings again.
+TEST(AppEnvironmentTest, APreferenceStoredElsewhereIsFollowedByTheWatchOrAtTheNextReload) {
+  fakeendpoint::FakeEndpointServer server;
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    Scratch scratch;
+    scratch.setPreference("off");
+    scratch.addEndpoint(server.baseURL());
+    const auto environment = scratch.make(watched ? std::optional(std::chrono::milliseconds(20)) : std::nullopt);
+    SessionDependencies deps = environment->makeDependencies();
+    EXPECT_FALSE(deps.polishEnabled());
+    // The watch works on its own task, so the observable field and the session's closure are waited
+    // for together, for about five seconds at most.
+    const auto follows = [&](LLMBackendID id, bool modelRows) {
+      const auto arrived = [&] { return environment->activeBackend.get() == id && deps.polishEnabled() == modelRows; };
+      for (int i = 0; i < 250 && !arrived(); ++i) {
+        scratch.loop.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return arrived();
+    };
+
+    scratch.setPreference("remote");
+    if (!watched) {
+      scratch.loop.runUntilIdle();
+      EXPECT_EQ(environment->activeBackend.get(), LLMBackendID::null);
+      EXPECT_FALSE(deps.polishEnabled());
+      EXPECT_TRUE(environment->backends().reloadNow());
+      // Nothing was written in between, so there is nothing to resolve again.
+      EXPECT_FALSE(environment->backends().reloadNow());
+    }
+    EXPECT_TRUE(follows(LLMBackendID::remote, true));
+
+    scratch.setPreference("off");
+    if (!watched) {
+      EXPECT_TRUE(environment->backends().reloadNow());
+    }
+    EXPECT_TRUE(follows(LLMBackendID::null, false));
+  }
+}
+
 TEST(AppEnvironmentTest, ADictionaryWhoseBoostsCannotBeReadLeavesTheOverlayEmptyAndLearningOn) {
   Scratch scratch;
   scratch.setPreference("off");
